The --scale tests say that a refused command writes nothing, but they only look for two file names, and neither file exists beforehand. A stray file left next to them, a damaged input picture or an emptied existing OUT would go unnoticed. The tests should hold every refusal to leaving the whole picture folder as it was, both with and without files already at OUT. A successful export should be held to writing OUT alone. Each accepted scale should be tried in both spellings, and some refusals with the equals sign too. A failure should name the files concerned.

The refusal test promises in its name that nothing is written, and the comment at the top of the file says the same. What it checks is narrower: after each run it asks whether `refused.png` and `refused.ico` exist. These are the two names the test itself hands to the command line, so any other trace of a refused command passes unseen.

Two kinds of damage get through. The first is an extra file under another name, for example a temporary one created before the arguments are fully judged. The second is harm to a file that is already there. The comment above the two paths says that neither is ever created beforehand, so the test cannot tell whether a refused command would empty or delete a picture the user already has at OUT. For a user, that second case is the worse one.

The success test has a similar gap. It asserts status 0, decodes `out.png` and compares its pixels, but it never looks at the input again or at what else the folder holds. An export that rewrote `in.bmp` or left a helper file behind would still pass.

I want to compare the folder as a whole instead of extending the list of suspicious names, because a list only catches what somebody thought of. A snapshot that maps each file name to its bytes covers added, removed and changed files in one comparison. `std::map` suits this because it keeps the names in order, so the report comes out the same every time.

The obstacle is that the fixture puts everything into `m_folder`, including the captured standard error. That file is rewritten on every run, so a snapshot of `m_folder` would always differ. I could skip the name `stderr` in the comparison, but then the helper would carry an exception that also hides a real file of that name. Giving the pictures a subfolder of their own is cleaner: `in()` and `path()` lead there, while the captured text stays one level up. `TearDown` removes `m_folder` with everything inside it, so cleaning up needs no change.

Comparing two maps directly in `EXPECT_EQ` would work, but a failure would print the file contents as lists of numbers. I prefer a small function that returns a string with one line per difference, such as "added" or "changed" followed by the name, and an empty string when nothing differs. The expectation is then simply equality with an empty string, and the failure message says which file to look at.

Take a refused run of `--export refused.png --scale 3 in.bmp` that left a file called `refused.png.tmp` behind. Today both `exists` checks give false, the status is 2 and the message matches, so the test passes. With the snapshot, the earlier look holds `in.bmp` alone and the later one holds two names, so the comparison yields "added refused.png.tmp" and the test fails.

Now take a refused command that opens OUT for writing, empties it, and only then notices the bad scale. Today OUT is absent before the run, so this shows up only because an empty file appears. If the program did this only when OUT already existed, the test would see nothing. With three known bytes in `refused.png` beforehand, the later snapshot has an empty entry under that name and the result is "changed refused.png".

I therefore run the refusals in two passes, first with no file at either OUT and then with one at each. The existence checks stay and become a comparison with the pass's own flag: in the first pass they still demand absence, exactly as now, and in the second they demand presence. The usage error should not depend on what is on disk, so status, message and usage text are expected to be the same in both passes. An outer loop keeps a single table of cases; a second test would need its own copy of the table or a shared function to supply it.

The table of accepted scales has an imbalance that belongs to the same work. The values 1, 2 and 4 are given only as a separate argument, and 8 only after an equals sign. A fault in one spelling for one value could slip through. I add 8 as a separate argument and 1, 2 and 4 with the equals sign. Since every case writes the same OUT, the order now also makes a 32-pixel picture replace a 256-pixel one, where the sides so far never shrink from one case to the next.

On the refusing side I add equals-sign forms for a wrong number, for a leading zero, for an icon as OUT, and for the option without `--export`, with and without `--recover`. I expect the messages already used for the separate form. The existing cases support this: an empty value after the equals sign is already refused as a scale, and `--scale=8` is accepted, so both spellings probably reach the same checks.

In the success test I take the snapshot before the first export, when only the input is present. After each run I take another, remove `out.png` from it, require that it really was there, and compare the rest with the first one. That avoids any claim about whether two PNG files have the same bytes, which matters because several cases produce a picture of the same size. The decoder and the pixel comparison remain the judges of the PNG itself.

A snapshot comparison has a weakness of its own: if the helper looked at the wrong folder, two empty maps would agree and every check would pass. So I assert in the success test that the first snapshot contains `in.bmp`. In the second pass of the refusals, the existence checks confirm that the prepared files are in place at the same paths. Creating the subfolder is asserted too, so a failed setup stops the test there.

A subfolder that some run might create needs care as well, because reading a directory as if it were a file can throw in some standard libraries. The helper records such an entry under its name with no bytes, which is enough to report it as added. I also put the writing of a whole file into one function, because the input picture and the prepared OUT files need the same call. The comments that say OUT never exists beforehand, and that the last case alone covers the equals sign, stop being true and have to say what now holds.

@@ -1,6 +1,7 @@
 // The command line's --scale, run in this process as main() runs it, with
-// standard error caught: the scales it takes, each PNG exact, and every
-// mistake a usage error that writes nothing.
+// standard error caught: the scales it takes, each PNG exact and the only
+// file written, and every mistake a usage error that writes nothing and
+// leaves the files already there as they were.
 
 #include "app/command_line/command_line.h"
 #include "core/image_size.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What a folder holds: the bytes of each file under its name.
+using Files = std::map<std::string, Bytes>;
 
 // A status of -1 means that runWithoutWindow gave no exit status at all; the starting value and
 // the fallback in run() agree on it.
@@ -74,6 +78,41 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeAll(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The folder as it is right now. A folder inside it counts under its name too, without bytes,
+// since it cannot be read as a file.
+Files filesIn(const std::filesystem::path& folder)
+{
+    Files files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? readAll(entry.path()) : Bytes{};
+    return files;
+}
+
+// Names what differs between two looks at a folder, a line for each file, and is empty when
+// nothing does. Comparing the maps themselves would print the files' bytes on a failure.
+std::string changes(const Files& before, const Files& after)
+{
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += "removed " + name + "\n";
+        else if (now->second != bytes)
+            found += "changed " + name + "\n";
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            found += "added " + file.first + "\n";
+    }
+    return found;
+}
+
 class CommandLineScale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +122,7 @@
         char folder[] = "/tmp/tesmora-cli-XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         m_folder = folder;
+        ASSERT_TRUE(std::filesystem::create_directory(pictures()));
         for (int y = 0; y < kImageSize; ++y) {
             // An olive diagonal on colours that differ from column to column, so a shifted or
             // stretched result cannot match. The largest red is 7 * 31 = 217, which still fits a
@@ -90,14 +130,15 @@
             for (int x = 0; x < kImageSize; ++x)
                 m_image.SetPixel(x, y, x == y ? clOlive : rgb(static_cast<std::uint8_t>(7 * x), 9, 200));
         }
-        const Bytes bmp = bmp::encode(m_image);
-        std::ofstream(in(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        writeAll(in(), bmp::encode(m_image));
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    std::string in() const { return (m_folder / "in.bmp").string(); }
-    std::filesystem::path path(const char* name) const { return m_folder / name; }
+    // The pictures have a folder to themselves, so that all of it can be compared before and after
+    // a run; the captured text changes with every run and stays outside.
+    std::filesystem::path pictures() const { return m_folder / "pictures"; }
+    std::string in() const { return path("in.bmp").string(); }
+    std::filesystem::path path(const char* name) const { return pictures() / name; }
     // Hides the free function of the same name, hence the qualified call; the captured text lies
     // in the test's folder and is removed with it.
     Outcome run(std::vector<std::string> args) const { return tesmora::run(std::move(args), m_folder / "stderr"); }
@@ -109,8 +150,8 @@
 TEST_F(CommandLineScale, WritesThePngAtEachScaleEveryPixelABlock)
 {
     const struct {
-        // With no option at all the picture keeps its size, and the last case covers the form with
-        // an equals sign.
+        // With no option at all the picture keeps its size. Each scale is given both as an
+        // argument of its own and after an equals sign.
         std::vector<std::string> scale;
         int side;
     } cases[] = {
@@ -118,8 +159,15 @@
         {{"--scale", "1"}, 32},
         {{"--scale", "2"}, 64},
         {{"--scale", "4"}, 128},
+        {{"--scale", "8"}, 256},
+        {{"--scale=1"}, 32},
+        {{"--scale=2"}, 64},
+        {{"--scale=4"}, 128},
         {{"--scale=8"}, 256},
     };
+    const Files before = filesIn(pictures());
+    // Two looks at a wrong or empty folder would always agree.
+    ASSERT_TRUE(before.contains("in.bmp"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
         // The same name for every case, so each later export also has to replace the file written
@@ -130,6 +178,11 @@
         args.push_back(in());
         const Outcome outcome = run(args);
         ASSERT_EQ(outcome.status, 0) << outcome.error;
+        // Apart from OUT the folder must be as it was before the first export: IN with the same
+        // bytes, and nothing left behind.
+        Files after = filesIn(pictures());
+        EXPECT_EQ(after.erase("out.png"), 1u);
+        EXPECT_EQ(changes(before, after), "");
         const std::optional<ArgbPicture> png = png::decode(readAll(out));
         ASSERT_TRUE(png);
         ASSERT_EQ(png->width, c.side);
@@ -151,8 +204,8 @@
 
 TEST_F(CommandLineScale, RefusesAScaleItCannotTakeWithTheUsageAndWritesNothing)
 {
-    // Every case shares these two paths and neither file is ever created beforehand, so one that
-    // exists after a run was written by a refused command.
+    // Every case shares these two paths. In the first pass below neither file is created
+    // beforehand, so one that exists after a run was written by a refused command.
     const std::string png = path("refused.png").string();
     const std::string ico = path("refused.ico").string();
     const struct {
@@ -171,18 +224,35 @@
         {{"--export", ico, "--scale", "1", in()}, "--scale goes only with an OUT ending in .png"},
         {{"--scale", "2", in()}, "--scale goes only with --export"},
         {{"--scale", "2", "--recover", "1", png}, "--scale goes only with --export"},
+        {{"--export", png, "--scale=3", in()}, "--scale takes 1, 2, 4 or 8, not '3'"},
+        {{"--export", png, "--scale=02", in()}, "not '02'"},
+        {{"--export", ico, "--scale=2", in()}, "--scale goes only with an OUT ending in .png"},
+        {{"--scale=2", in()}, "--scale goes only with --export"},
+        {{"--scale=2", "--recover", "1", png}, "--scale goes only with --export"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
-        const Outcome outcome = run(c.args);
-        EXPECT_EQ(outcome.status, 2);
-        // The message has to contain the problem rather than equal it, since the usage text is
-        // printed along with it.
-        EXPECT_NE(outcome.error.find(c.problem), std::string::npos) << outcome.error;
-        EXPECT_NE(outcome.error.find("Usage:"), std::string::npos) << outcome.error;
-        EXPECT_NE(outcome.error.find("--export OUT [--scale N]"), std::string::npos) << outcome.error;
-        EXPECT_FALSE(std::filesystem::exists(png));
-        EXPECT_FALSE(std::filesystem::exists(ico));
+    // The second pass has a file at each OUT, which a refused command must neither empty, replace
+    // nor remove.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with a file at OUT" : "with no file at OUT");
+        if (present) {
+            const Bytes kept{1, 2, 3};
+            writeAll(png, kept);
+            writeAll(ico, kept);
+        }
+        const Files before = filesIn(pictures());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.problem);
+            const Outcome outcome = run(c.args);
+            EXPECT_EQ(outcome.status, 2);
+            // The message has to contain the problem rather than equal it, since the usage text is
+            // printed along with it.
+            EXPECT_NE(outcome.error.find(c.problem), std::string::npos) << outcome.error;
+            EXPECT_NE(outcome.error.find("Usage:"), std::string::npos) << outcome.error;
+            EXPECT_NE(outcome.error.find("--export OUT [--scale N]"), std::string::npos) << outcome.error;
+            EXPECT_EQ(std::filesystem::exists(png), present);
+            EXPECT_EQ(std::filesystem::exists(ico), present);
+            EXPECT_EQ(changes(before, filesIn(pictures())), "");
+        }
     }
 }
 
